ventrac-encode accepts some command lines that cannot mean what the user intended. When --jobs is given twice, the later number silently wins, although a repeated --out or --trace is refused. An empty value for --out or --trace, such as an unset shell variable leaves behind, passes as a folder or file name. An empty pilot or input file name is accepted too, and so is "-" given more than once among the input files, although standard input can be read only once. Report these cases as usage errors that say what is wrong, before any encoding starts. Other command lines should be read as they are today.

The argument parser already refuses a good deal: a missing value, a number out of range, a repeated --out or --trace. What remains is a small group of command lines that are just as wrong but come back as a normal Action::Encode. They share one cause. The parser checks whether an argument is present, but in these places it does not check whether the argument is usable or contradicts an earlier one.

The clearest case is --jobs. The branch ends by assigning the parsed number to o.jobs without looking at what is there already. With the arguments --jobs 4 --jobs 8 pilot.txt obs.json, the result today has jobs equal to 8, and the 4 disappears without a word. The branch for --out and --trace tests its target first and answers that the option is given twice, and its comment says that this is preferred to letting the later value win. I see no reason for --jobs to follow a different rule.

Detecting the repetition needs no extra flag. Options documents a jobs value of 0 as one thread per core, and the range check in the branch refuses any number below 1. A given --jobs therefore always leaves a nonzero value, and o.jobs != 0 means exactly that the option has been read before. For the same arguments the new result is a usage error with the text "--jobs is given twice".

The second case is an empty value. For --out and --trace the only test is i + 1 >= argc, which asks whether another argument exists. A script that passes --out "$DIR" with DIR unset does supply an argument, but it is the empty string. With --out "" pilot.txt obs.json, out_dir today becomes an engaged optional holding an empty string, so the rest of the program believes that a folder was chosen. What happens next depends on how the paths are built, but it is probably either a confusing failure or files in an unexpected place.

I want an empty value treated exactly like a missing one, with the message that already exists: "--out needs a folder", or "--trace needs a file name". That wording is accurate for both situations, so a separate message would add nothing. The --jobs branch already works this way, because it turns a missing value into an empty view and refuses both through text.empty().

That suggests the shape of the solution. The expression in the --jobs branch that fetches the next argument or yields an empty view can move into a small helper, option_value, which both branches call. It takes i by reference, since it has to step over the value it returns. The alternative is to add a second condition on argv[i + 1] in the --out branch, but then two branches would each hold their own version of the same rule, which is how they came to differ.

One existing decision has to survive: the argument after --out or --trace is taken as the value even when it starts with '-'. A folder may legitimately have such a name, and the comment in the branch states the rule openly. The helper does not look at the first character, so --out -results pilot.txt obs.json still selects the folder "-results". Only the empty string is treated differently from before.

The third case concerns the positional arguments. At present the only check is that there are at least two of them, after which the first becomes the pilot and the others become the files. An empty string counts towards the two, so an unset variable in place of the pilot file gives an empty pilot name. The failure then probably comes later, when the file is opened, with a reason that does not point at the command line. I want this refused here, with one message for the pilot file and another for an input file, because the user needs to know which argument to look at.

The repeated "-" is less obvious. The header says that "-" among the files means standard input, and pilot.txt - - currently yields files holding "-" twice. Once the first pass has read standard input to its end, a second pass normally finds nothing there, so the second "-" contributes no observations, probably in silence. The new answer is "standard input (-) is given twice". Naming an ordinary file twice is different, because it can be opened and read again, so I leave that allowed.

The check on "-" covers only the input files, so its loop starts at index 1. The pilot's name is tested for being empty and for nothing else. The header gives "-" its special meaning only for the files, and I do not want to attach a meaning to it for the pilot here.

These positional checks could run inside the loop, at the moment each argument is stored. I prefer to run them after the loop, where the count is checked today. Inside the loop, an empty name followed by --help would start to produce an error instead of the help text. After the loop, the count check also stays first, so a single empty argument still gets "a pilot file and at least one input file are needed". Collecting the three rules in positional_error, which returns an optional message, keeps the end of parse_command_line short.

The caller needs no adjustment. It prints the error string followed by the usage text, and the new refusals are built by usage_error like the existing ones. The thread count is still derived from o.jobs, which keeps its meaning. The comment at the head of the helpers does need rewording, because it describes how the arguments are read and should mention the two new functions. It also says that usage_error builds each early return, which is too broad.

A test should pin the message for each refusal: --jobs 4 --jobs 8, --out "", --trace "", an empty pilot name, an empty input name and a repeated "-". It should also pin the neighbours that stay valid: a single "-" after the pilot, a value beginning with '-' for --out, and the same ordinary file named twice. For --jobs 4 --jobs 0, the range message should come first, since the value is checked before the repetition, which is also the order that --out and --trace follow.

@@ -12,15 +12,42 @@
 namespace {
 
 // Turns the arguments after the program's name into a CommandLine: the action to take, the
-// Options, or the usage error that stopped reading. parse_command_line reads options one by one
-// and keeps every other argument as a positional one. The first positional argument becomes the
-// pilot file and the rest become the input files. usage_error builds the result of each early
-// return, and encoding_threads turns the jobs value into a thread count capped at kMaxJobs.
+// Options, or the first usage error met. parse_command_line reads options one by one, taking the
+// values of --out, --trace and --jobs through option_value, and keeps every other argument as a
+// positional one. The first positional argument becomes the pilot file and the rest become the
+// input files, once positional_error finds nothing wrong with them. usage_error builds the result
+// of each refused command line, and encoding_threads turns the jobs value into a thread count
+// capped at kMaxJobs.
 CommandLine usage_error(std::string error) {
     CommandLine c;
     c.action = Action::Usage;
     c.error = std::move(error);
     return c;
+}
+
+// Moves `i` on to the argument after the option at `i` and returns it as the option's value. The
+// result is empty when the option is the last argument, and also when the argument itself is
+// empty, as in --out "$DIR" with DIR unset, so that one check refuses both.
+std::string_view option_value(int argc, const char *const *argv, int &i) {
+    return i + 1 < argc ? std::string_view(argv[++i]) : std::string_view();
+}
+
+// What is wrong with the positional arguments, the pilot file followed by the input files, or
+// nothing when they can be used.
+std::optional<std::string> positional_error(const std::vector<std::string> &positional) {
+    if (positional.size() < 2) return "a pilot file and at least one input file are needed";
+    if (positional.front().empty()) return "the pilot file name is empty";
+    bool reads_stdin = false;
+    for (std::size_t i = 1; i < positional.size(); ++i) {
+        const std::string &file = positional[i];
+        if (file.empty()) return "an input file name is empty";
+        if (file != "-") continue;
+        // The first "-" reads standard input to its end, which leaves nothing for a second one.
+        // An ordinary file can be read again, so naming it twice is allowed.
+        if (reads_stdin) return "standard input (-) is given twice";
+        reads_stdin = true;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,20 +111,21 @@
         } else if (arg == "--clip") {
             o.clip = true;
         } else if (arg == "--out" || arg == "--trace") {
-            // The next argument is taken as the value even when it starts with '-'.
-            if (i + 1 >= argc)
+            // The next argument is taken as the value even when it starts with '-'. An empty one
+            // names no folder or file and is refused like a missing one.
+            const std::string_view value = option_value(argc, argv, i);
+            if (value.empty())
                 return usage_error(std::string(arg) + " needs a " +
                                    (arg == "--out" ? "folder" : "file name"));
             std::optional<std::string> &target = arg == "--out" ? o.out_dir : o.trace_path;
             // Giving either option twice is refused rather than letting the later value win.
             if (target) return usage_error(std::string(arg) + " is given twice");
-            target = argv[++i];
+            target = std::string(value);
         } else if (arg == "--jobs") {
             long jobs = 0;
-            // A missing value becomes an empty view, which the check below refuses with the same
+            // A missing value is an empty view, which the check below refuses with the same
             // message.
-            const std::string_view text = i + 1 < argc ? std::string_view(argv[++i])
-                                                       : std::string_view();
+            const std::string_view text = option_value(argc, argv, i);
             const char *end = text.data() + text.size();
             const auto [ptr, ec] = std::from_chars(text.data(), end, jobs);
             // The whole text must be digits of a value in range: "4x" stops ptr before end, "0"
@@ -105,15 +133,19 @@
             if (text.empty() || ec != std::errc() || ptr != end || jobs < 1 ||
                 jobs > static_cast<long>(kMaxJobs))
                 return usage_error("--jobs needs a number from 1 to " + std::to_string(kMaxJobs));
+            // A given value is never 0, so anything else here comes from an earlier --jobs. It is
+            // refused as a second --out or --trace is.
+            if (o.jobs != 0) return usage_error("--jobs is given twice");
             o.jobs = static_cast<unsigned>(jobs);
         } else {
             return usage_error("unknown option " + std::string(arg));
         }
     }
     // For example "pilot.txt -" gives pilot "pilot.txt" and files {"-"}, while "pilot.txt" alone
-    // is refused.
-    if (positional.size() < 2)
-        return usage_error("a pilot file and at least one input file are needed");
+    // and "pilot.txt - -" are refused. The check waits until every argument is read, so that
+    // --help and --version still work after a file name that would be refused.
+    if (std::optional<std::string> error = positional_error(positional))
+        return usage_error(std::move(*error));
     o.pilot = positional.front();
     o.files.assign(positional.begin() + 1, positional.end());
     c.action = Action::Encode;
